Several checks in the name list tests would still pass if the code under test did the wrong thing. The Settings tab tests expect Select and Delete to be off, but a new state already has them off, so an entry that never touches them passes. The name box tests check the text after a refill but not which item is selected. They also leave out a refill that steps back after the last item is gone and a refill that fails. Make these checks able to catch such faults, and cover the positions right beside the ones already tested.

The trouble is easiest to see in the tab tests. The nameless-set test builds a fresh SettingsState, calls enterSettingsTab once and expects selectSettingsEnabled and deleteSettingsEnabled to be false. SettingsState initialises both to false, so the two expectations hold before the call is made. If enterSettingsTab only ever switched these buttons on, or skipped them when the first item is empty, the test would stay green.

The first half of EnablesTheButtonsByState has the same weakness. It sets settingsChanged to true on a new state and then expects the Select button to be off, which it was from the start. Only the expectation on saveSettingsEnabled says something there, because that flag has to move from false to true. The header promises that the Select and Delete buttons are enabled exactly when a set is on file, and "exactly" includes turning them off.

The remedy is to start from the opposite value. With "fieldize_" and "fieldize_x" on file, a fresh state enters with both flags false, and false comes out whether or not the routine writes them. With both flags set to true beforehand, a routine that leaves them alone yields true and EXPECT_FALSE fails, while a correct one still yields false. I do this in both tests, and I say why in the file's opening comment so that a later test does not slip back into the old pattern.

I considered changing the defaults in SettingsState instead, but that would alter the program to suit its tests, and a new window is right to start with the buttons off. A helper that returns a state with the buttons on is another option. For two places it would hide the one fact a reader needs, so I set the two flags in the open, next to the call they matter to.

Setting flags by hand still leaves out the ordinary sequence in which a user meets this: a set is on file, the tab is entered, the set goes away, and the tab is entered again. I add a test for it that uses one state throughout. It starts with x on file and selected in the box, sees both buttons come on, empties the store with emptyTable, and sees them go off on the next entry. It also expects no items and a selectedIndex of -1, because position 0 in a list of 0 items means no selection.

Entering the tab is also meant to refill the name box, and nothing in the tab expectations around these lines looks at the box. I add a check of state.nameBox.items where x is the one set on file, and another in the nameless case, where the list should be the empty name followed by x. The second check also shows that x really is listed while the buttons stay off, so the test cannot pass merely because a record failed to arrive.

In NameBoxRefill the text is checked after each refill but selectedIndex is not. A refill that put b into the text and then dropped the selection would pass, although the next refill depends on that index. I expect -1 after the refill with typed text and 1 after the refill with the second item selected. These are the indexes the box already holds going in, so the checks guard against a refill that loses or invents a selection.

Stepping back is tested on positionAfterRefresh alone, through (2, 2) giving 1, and these lines never show the box acting on that result. The new case gives the box the text c, the items a, b and c and selectedIndex 2, while only a and b are on file. The refill should leave two items, selectedIndex 1 and the text b. A box that kept index 2 would point past its own items, and one that updated the index but not the text would still show a name that no longer exists. Building the old box by hand is enough here, since the refill works from the box and the store and needs no actual deletion.

The header also says that an engine error leaves the box as it was. To pin that down I remove the settings table, refill a box holding a and b with b selected, and expect error 3078 with items, index and text unchanged. The number is the one a missing table gives when it is opened by name. This would catch a refill that clears the items before it reads the new names.

For positionAfterRefresh, the value beyond the list is tested with (5, 2), which is three past the count. A version that treated only larger gaps as out of range would pass, so I add (3, 2), which must give -1. Index 0 appears only with an empty list, so (0, 3) giving 0 guards against reading the first item as no selection. I also add (2, 3), which stays at 2, and (1, 1), which steps back to 0.

Every existing expectation stays, and the new ones follow from the contracts in the headers, so I expect the program to satisfy them as it stands. The one thing I leave unasserted is the name box's text after the store is emptied through the tab. That test is about the buttons and the selection, and the failed refill and the typed text already cover keeping text.

@@ -3,7 +3,8 @@
  * settings tab's buttons. Records are added straight into the settings recordset with only
  * nameofsettings set. The tests then check the listed names, where the selection lands after a
  * refresh, how the name box keeps or replaces its text, and which buttons entering the tab
- * enables.
+ * enables or disables. A new SettingsState has every button off, so a button expected to be off
+ * is switched on first; otherwise its check would hold even if entering the tab did nothing.
  */
 #include "settings/name_list.h"
 #include "settings/settings_record.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(positionAfterRefresh(0, 0), -1) << "empty list";
     EXPECT_EQ(positionAfterRefresh(-1, 3), -1) << "nothing was selected";
     EXPECT_EQ(positionAfterRefresh(5, 2), -1) << "beyond the list";
+    // The positions right beside those.
+    EXPECT_EQ(positionAfterRefresh(0, 3), 0) << "the first item is a selection too";
+    EXPECT_EQ(positionAfterRefresh(2, 3), 2) << "the last item is still there";
+    EXPECT_EQ(positionAfterRefresh(1, 1), 0) << "back to the only item left";
+    EXPECT_EQ(positionAfterRefresh(3, 2), -1) << "just beyond the list";
 }
 
 TEST(NameBoxRefill, KeepsATypedTextAndTakesTheSelectedItemsName) {
@@ -61,8 +67,32 @@
     refillNameBox(*database, box);
     EXPECT_EQ(box.items, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(box.text, "typed");
+    EXPECT_EQ(box.selectedIndex, -1);
     box.selectedIndex = 1;
     refillNameBox(*database, box);
+    EXPECT_EQ(box.text, "b");
+    EXPECT_EQ(box.selectedIndex, 1);
+}
+
+TEST(NameBoxRefill, StepsBackWhenTheSelectedLastItemIsGone) {
+    ProgramDatabase database;
+    for (const char* name : {"fieldize_a", "fieldize_b"})
+        addRecord(*database, db::Value(name));
+    // The box still shows c, which is not on file: its index 2 equals the new count.
+    NameBox box{"c", {"a", "b", "c"}, 2};
+    refillNameBox(*database, box);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(box.selectedIndex, 1);
+    EXPECT_EQ(box.text, "b");
+}
+
+TEST(NameBoxRefill, AnErrorLeavesTheBoxAsItWas) {
+    ProgramDatabase database;
+    database->tableDefs().remove(db::settingsTable);
+    NameBox box{"b", {"a", "b"}, 1};
+    EXPECT_RUNTIME_ERROR_NUMBER(refillNameBox(*database, box), 3078);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(box.selectedIndex, 1);
     EXPECT_EQ(box.text, "b");
 }
 
@@ -70,6 +100,9 @@
     ProgramDatabase database;
     SettingsState state;
     state.settingsChanged = true;
+    // On beforehand: with no set on file, entering the tab has to switch them off.
+    state.selectSettingsEnabled = true;
+    state.deleteSettingsEnabled = true;
     enterSettingsTab(*database, state);
     EXPECT_TRUE(state.saveSettingsEnabled);
     EXPECT_FALSE(state.selectSettingsEnabled);
@@ -81,6 +114,24 @@
     EXPECT_FALSE(state.saveSettingsEnabled);
     EXPECT_TRUE(state.selectSettingsEnabled);
     EXPECT_TRUE(state.deleteSettingsEnabled);
+    EXPECT_EQ(state.nameBox.items, (std::vector<std::string>{"x"}));
+}
+
+TEST(SettingsTabEntry, AnEmptiedStoreSwitchesTheButtonsOffAgain) {
+    ProgramDatabase database;
+    addRecord(*database, db::Value("fieldize_x"));
+    SettingsState state;
+    state.nameBox = NameBox{"x", {"x"}, 0};
+    enterSettingsTab(*database, state);
+    EXPECT_TRUE(state.selectSettingsEnabled);
+    EXPECT_TRUE(state.deleteSettingsEnabled);
+
+    database->emptyTable(db::settingsTable);
+    enterSettingsTab(*database, state);
+    EXPECT_TRUE(state.nameBox.items.empty());
+    EXPECT_EQ(state.nameBox.selectedIndex, -1);
+    EXPECT_FALSE(state.selectSettingsEnabled);
+    EXPECT_FALSE(state.deleteSettingsEnabled);
 }
 
 TEST(SettingsTabEntry, ANamelessFirstSetCountsAsNoneOnFile) {
@@ -90,7 +141,11 @@
     addRecord(*database, db::Value("fieldize_"));
     addRecord(*database, db::Value("fieldize_x"));
     SettingsState state;
+    // On beforehand, as an earlier entry with a named set first would leave them.
+    state.selectSettingsEnabled = true;
+    state.deleteSettingsEnabled = true;
     enterSettingsTab(*database, state);
+    EXPECT_EQ(state.nameBox.items, (std::vector<std::string>{"", "x"}));
     EXPECT_FALSE(state.selectSettingsEnabled);
     EXPECT_FALSE(state.deleteSettingsEnabled);
 }
